The base geometry object states several facts more than once. Which vertex format a kind draws with is written in two separate switches, and a comment has to ask maintainers to keep them in step. The empty array that the base returns for each vertex format is spelled out three times, and widening the bounds repeats the same comparison for each axis and side. Please simplify this so that the kind-to-format choice is made in a single place and the repetition goes away. Behaviour must stay the same, including null results for unknown kinds and a missing effect.

The constructor takes a kind and fills `mTechnique` and `mInputLayout` from it. Today `TechniqueOfKind` and `InputLayoutOfKind` each switch over the same six kinds, with the same grouping: triangles alone, blocks alone, and lines, surfaces, points and drill holes together. The comment above the second function says that the mapping must stay in step with the first, so that technique and layout agree on the vertex format. Nothing but that comment enforces it.

That is the real weakness here. If somebody moves a kind to another format, or adds a seventh one, and changes only one switch, the code still compiles. The object would then carry a technique for one vertex format and a layout for another, and the mistake would probably surface only as wrong or missing geometry on screen. I want the pair to be chosen together, so that a single `case` names both halves.

I introduce a small struct, `DrawFormat`, with a technique pointer and a layout pointer, both null by default, and one function, `DrawFormatOfKind`, that returns it. The constructor reads `.technique` for one member and `.inputLayout` for the other. That means two calls per object, but each is only a switch and a few pointer reads. It lets both members stay in the initialiser list instead of being assigned in the constructor body.

I considered an enum for the vertex format, with one switch from kind to format and two more from format to technique and layout. That would remove the repeated grouping of kinds, but it would leave three switches where one is enough. A static table indexed by kind is also possible, but it would need its own range check for unknown kinds, and it would have to avoid capturing global pointers before they are set. A switch that reads the globals at the time of the call has neither problem.

The two old functions treat a missing effect differently, and the merged one has to respect that. `TechniqueOfKind` returns null at once when `MainEffect` is empty, whereas `InputLayoutOfKind` never looks at the effect. An early return of an empty `DrawFormat` would therefore be wrong, because it would also drop a layout that exists. So I take `MainEffect.get()` into a local pointer and test it only where the technique is chosen.

Take `KindBlocks` with `MainEffect` empty but `InputLayoutPNC` made. Under the present lines the technique is null and the layout is `InputLayoutPNC.get()`. Under the new lines the conditional gives `nullptr` for the technique, and the second half of the same `return` still gives `InputLayoutPNC.get()`. With the effect present, the technique is `Light3PNC` in both versions. A kind of 7 falls to `default` in both versions and yields two null pointers, now through `return {}`.

The second repetition is in the vertex accessors. `VerticesPC`, `VerticesPNC` and `VerticesPNCT` have identical bodies apart from the element type: a static empty vector called `none`, which is then returned. A function template, `NoVertices<Vertex>`, holds that body once, and each accessor becomes a one-line call. The accessors themselves have to stay as three virtual functions, since the kinds override them and callers such as the picking code choose between them by kind.

The lifetime of that vector matters. In the editor build `VertexArrayResult` is a const reference, so the vector has to outlive the call. The helper therefore keeps the static and returns a const reference itself; returning by value would leave the editor build's accessors with a dangling reference. In the viewer build the accessor's return type is a vector, so the caller gets a copy of the empty array, as it does now. Each vertex type gets its own instantiation and so its own static.

The third repetition is in `WidenBoundsByBox`, which has six `if` statements, one for each axis of the maximum and of the minimum. Two assignments built from `std::max` and `std::min` say the same thing and line the axes up, so a mistyped component is easier to spot. A helper taking a pointer to member for the axis would also work, but it is more machinery than six standard calls deserve. I include `<algorithm>` directly, because this source file now uses it itself.

The order of the arguments is not arbitrary. The present test `boxMax.x > boundsMax.x` is false when the box component is NaN, so the running bound survives. `std::max(a, b)` returns `b` only when `a < b`, so with the running bound first a NaN in the box still leaves the bound alone, and a tie keeps the bound too. `std::min` behaves the same way with the bound first. With the arguments reversed, a NaN vertex would overwrite the bounds, so I leave a short comment there.

For ordinary numbers, take a running maximum of (1,1,1) and minimum of (0,0,0), widened by a box with maximum (2,0,3) and minimum (-1,0,1). The six comparisons give a maximum of (2,1,3) and a minimum of (-1,0,0), and the two new assignments give exactly the same. The box arrives by value, so writing a whole `float3` at once instead of single components cannot disturb the inputs. `WidenBounds`, which the mesh import uses for each vertex, needs no change because it passes the point as both corners.

The opening comment of the file speaks of two lookup helpers, so I correct that as well. Tests should pin the technique and layout pair for all six kinds, the null pair for a kind outside them, and the case where the effect is absent but the layouts exist. For the bounds, a mixed box like the one above and a box with a NaN component are the useful cases. In the editor build it is also worth checking that two calls of a base accessor return a reference to the same empty vector.

@@ -1,48 +1,49 @@
 /*
  * Gives the base geometry object its default behaviour and the bounds helpers the kinds share. The
- * constructor resolves the effect technique and input layout once, from the kind, through the two
- * lookup helpers. The vertex accessors return an empty array, and most other virtual operations do
+ * constructor resolves the effect technique and input layout once, from the kind, through a single
+ * lookup helper. The vertex accessors return an empty array, and most other virtual operations do
  * nothing until a kind overrides them. Clear empties the items, the index list and the GPU
  * buffers. WidenBounds and WidenBoundsByBox grow a running min/max box axis by axis.
  */
 #include "scene/ZuGeometryObject.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 
 namespace {
 
-// Technique and input layout of the kind; none for a kind outside 1 to 6 and
-// none while the effect does not exist.
-fx::Technique* TechniqueOfKind(std::uint32_t kind) {
+// What a kind draws with; both members are for the same vertex format.
+struct DrawFormat {
+  fx::Technique* technique = nullptr;
+  const gpu::InputLayout* inputLayout = nullptr;
+};
+
+// Technique and input layout of the kind; none for a kind outside 1 to 6. A global layout not yet
+// made gives a null layout.
+DrawFormat DrawFormatOfKind(std::uint32_t kind) {
   // Without MainEffect the object keeps a null technique, and DrawChunks then draws without
-  // applying any pass.
-  if (!MainEffect) return nullptr;
-  // Triangles take the textured PNCT technique and blocks take PNC. Lines, surfaces, points and
-  // drill holes share the PC technique.
+  // applying any pass. The layout does not depend on the effect.
+  const BasicEffect* effect = MainEffect.get();
+  // Triangles take the textured PNCT format and blocks take PNC. Lines, surfaces, points and
+  // drill holes share the PC format.
   switch (kind) {
-    case KindTriangles: return MainEffect->Light3PNCT;
-    case KindBlocks: return MainEffect->Light3PNC;
+    case KindTriangles: return {effect ? effect->Light3PNCT : nullptr, InputLayoutPNCT.get()};
+    case KindBlocks: return {effect ? effect->Light3PNC : nullptr, InputLayoutPNC.get()};
     case KindLines:
     case KindSurfaces:
     case KindPoints:
-    case KindDHoles: return MainEffect->Light3PC;
-    default: return nullptr;
+    case KindDHoles: return {effect ? effect->Light3PC : nullptr, InputLayoutPC.get()};
+    default: return {};
   }
 }
 
-// This mapping must stay in step with TechniqueOfKind so that technique and layout agree on the
-// vertex format. A global layout not yet made gives null.
-const gpu::InputLayout* InputLayoutOfKind(std::uint32_t kind) {
-  switch (kind) {
-    case KindTriangles: return InputLayoutPNCT.get();
-    case KindBlocks: return InputLayoutPNC.get();
-    case KindLines:
-    case KindSurfaces:
-    case KindPoints:
-    case KindDHoles: return InputLayoutPC.get();
-    default: return nullptr;
-  }
+// The static empty array outlives the call. This matters in the editor build, where the vertex
+// accessors return a reference to it.
+template <class Vertex>
+const std::vector<Vertex>& NoVertices() {
+  static const std::vector<Vertex> none;
+  return none;
 }
 
 }  // namespace
@@ -51,28 +52,15 @@
 // a null technique even after the effect is created.
 ZuGeometryObject::ZuGeometryObject(std::uint32_t kind)
     : mKind(kind),
-      mTechnique(TechniqueOfKind(kind)),
-      mInputLayout(InputLayoutOfKind(kind)),
+      mTechnique(DrawFormatOfKind(kind).technique),
+      mInputLayout(DrawFormatOfKind(kind).inputLayout),
       mMaterial{{0.4f, 0.4f, 0.4f, 1.0f}, {0.8f, 0.8f, 0.8f, 0.5f}, {0.5f, 0.5f, 0.5f, 10.0f}, {0.0f, 0.0f, 0.0f, 0.0f}} {}
 
 ZuGeometryObject::~ZuGeometryObject() = default;
 
-// The static empty array outlives the call. This matters in the editor build, where the result is
-// a reference to it.
-VertexArrayResult<VertexPC> ZuGeometryObject::VerticesPC() const {
-  static const std::vector<VertexPC> none;
-  return none;
-}
-
-VertexArrayResult<VertexPNC> ZuGeometryObject::VerticesPNC() const {
-  static const std::vector<VertexPNC> none;
-  return none;
-}
-
-VertexArrayResult<VertexPNCT> ZuGeometryObject::VerticesPNCT() const {
-  static const std::vector<VertexPNCT> none;
-  return none;
-}
+VertexArrayResult<VertexPC> ZuGeometryObject::VerticesPC() const { return NoVertices<VertexPC>(); }
+VertexArrayResult<VertexPNC> ZuGeometryObject::VerticesPNC() const { return NoVertices<VertexPNC>(); }
+VertexArrayResult<VertexPNCT> ZuGeometryObject::VerticesPNCT() const { return NoVertices<VertexPNCT>(); }
 
 bool ZuGeometryObject::IsSmoothed() const { return false; }
 void ZuGeometryObject::SetVerticesPNCT(const std::vector<VertexPNCT>& /*vertices*/) {}
@@ -119,12 +107,9 @@
 // Each axis is compared on its own. For example, bounds max (1,1,1) widened by box max (2,0,3)
 // becomes (2,1,3).
 void WidenBoundsByBox(math::float3 boxMax, math::float3 boxMin, math::float3& boundsMax, math::float3& boundsMin) {
-  if (boxMax.x > boundsMax.x) boundsMax.x = boxMax.x;
-  if (boxMax.y > boundsMax.y) boundsMax.y = boxMax.y;
-  if (boxMax.z > boundsMax.z) boundsMax.z = boxMax.z;
-  if (boxMin.x < boundsMin.x) boundsMin.x = boxMin.x;
-  if (boxMin.y < boundsMin.y) boundsMin.y = boxMin.y;
-  if (boxMin.z < boundsMin.z) boundsMin.z = boxMin.z;
+  // The running bound is the first argument, so it stays when the box component is NaN.
+  boundsMax = {std::max(boundsMax.x, boxMax.x), std::max(boundsMax.y, boxMax.y), std::max(boundsMax.z, boxMax.z)};
+  boundsMin = {std::min(boundsMin.x, boxMin.x), std::min(boundsMin.y, boxMin.y), std::min(boundsMin.z, boxMin.z)};
 }
 
 // A point is a box whose maximum and minimum coincide.
